When two or more sources end up with the same label, their categories cannot be told apart. Two playlists that are both called "tv" and both have a "News" group give two categories that read "News · tv". The name of a playlist source comes from the last part of its address, so this happens easily.

Please number the repeats in source order: the first keeps the plain label, and later ones read "tv (2)", "tv (3)" and so on. A number must not produce a label that another source already has. Category names of sources with a label of their own must stay as they are.

Both AddPlaylist and AddListing build their label with GroupLabel(sources_[source], sources_.size()), and CategoryName appends it after " · ". GroupLabel receives one source and a count, so it cannot know whether another source carries the same name. The label exists to say which source a category belongs to, and it fails at that as soon as two sources share it. PlaylistSource names a source after the last part of its address, so two playlists in different directories or on different servers with the same file name are enough.

Take three sources that GroupLabel labels "tv", "tv" and "film", where each brings a group "News". Today the categories read "News · tv", "News · tv" and "News · film", and the first two are identical on screen. With the numbering they read "News · tv", "News · tv (2)" and "News · film". Only the second name changes, which is the one that was ambiguous.

The model is the right place for this, because it holds sources_ and can compare every label with the others. GroupLabel would need the whole list as a parameter, and it is declared for other files to use as well. Numbering the source names in SetSources would be simpler, but the names in sources_ are probably what the user edits and what gets saved, so a display suffix would leak into that data. I therefore compute the label when categories are named and leave the sources alone.

The number has to depend on a source's position in sources_ and not on when its content arrives. The viewer adds each source's content as it arrives, so a counter that advances on every AddPlaylist or AddListing could swap the names between two starts. The new helper, SourceLabel, asks GroupLabel for the label of every source and counts how many sources before this one have an equal label. The same list of sources thus gives the same names in any order of arrival. Both methods call it, so a playlist and a directory listing with equal labels are told apart too.

A plain suffix can itself collide. With sources labelled "tv", "tv" and "tv (2)", simple counting would turn the second into "tv (2)", which is the third source's own label. SourceLabel skips any numbered text that is already some source's label, so the second becomes "tv (3)" and the third keeps "tv (2)". A fourth source labelled "tv" would become "tv (4)", because the skipped number does not count towards its place. The search always ends, since the list of labels is finite and each step tries a new number.

An empty label has to stay empty. CategoryName treats it as the sign that the group name stands alone, and GroupLabel probably returns it when there is only one source. SourceLabel returns it before any counting, so a list with one source keeps its category names. Two groups with the same name inside one source still get the same category name, since they share a source and the label has nothing to distinguish there.

The visible effect is limited to the name of a category from the second or later source with a repeated label. Channel ids, the order of categories and the returned indexes do not depend on the label. What still has to be checked is whether anything outside the model finds a category by rebuilding its name from GroupLabel, or saves something under that name. Such code would miss the numbered ones. The cost is one GroupLabel call per source each time a source's content is added, which is negligible beside reading that content.

A test should set two equally named playlist sources, add the second one's playlist first, and expect "(2)" on the second source's categories and none on the first's. Another should use the labels "tv", "tv" and "tv (2)" and expect three different results, with "tv (3)" for the second source. A third should confirm that a single source and differently named sources keep their present category names, and one listing case should cover AddListing.

@@ -3,12 +3,41 @@
  * channels, and keep what was brought in brought_ so the channels' string views stay valid. They
  * also record each source's run of channels for ChannelsOf. NewChannel numbers channels by their
  * place in channels_ plus one, which Find undoes. SetSources and Clear drop all of this together.
+ * Sources that share a label have it numbered in their categories' names (SourceLabel).
  */
 #include "app/model/ChannelModel.h"
+
+#include <algorithm>
 
 #include "platform/text/Gbk.h"
 
 namespace {
+
+// The label the categories of sources[source] carry. The first source with a label keeps it as
+// GroupLabel gives it; later ones with the same label read "label (2)", "label (3)"... The number
+// follows the order of the sources, not the order in which they bring their channels, so one list
+// of sources always gives the same names.
+std::string SourceLabel(const std::vector<Source>& sources, std::uint32_t source) {
+  std::vector<std::string> labels;
+  labels.reserve(sources.size());
+  for (const Source& each : sources) labels.push_back(GroupLabel(each, sources.size()));
+
+  const std::string& own = labels[source];
+  // No label is wanted at all, so there is nothing to number.
+  if (own.empty()) return own;
+  const auto earlier = std::count(labels.begin(), labels.begin() + source, own);
+  if (earlier == 0) return own;
+
+  // A numbered label that is some source's own label already is passed over: of "tv", "tv" and
+  // "tv (2)", the second becomes "tv (3)".
+  std::string numbered;
+  std::size_t number = 1;
+  for (auto left = earlier; left > 0;) {
+    numbered = own + " (" + std::to_string(++number) + ")";
+    if (std::find(labels.begin(), labels.end(), numbered) == labels.end()) --left;
+  }
+  return numbered;
+}
 
 // When label is empty the group name stands alone; otherwise it reads "name · label".
 std::string CategoryName(std::string_view name, const std::string& label) {
@@ -40,7 +69,7 @@
 }
 
 std::vector<std::uint32_t> ChannelModel::AddPlaylist(std::uint32_t source, std::shared_ptr<const Playlist> playlist) {
-  const std::string label = GroupLabel(sources_[source], sources_.size());
+  const std::string label = SourceLabel(sources_, source);
   // The playlist's groups become categories from index first on, so a channel's group index i is
   // category first + i.
   const auto first = static_cast<std::uint32_t>(categories_.size());
@@ -74,7 +103,7 @@
 
 std::vector<std::uint32_t> ChannelModel::AddListing(std::uint32_t source,
                                                     std::shared_ptr<const DirectoryListing> listing) {
-  const std::string label = GroupLabel(sources_[source], sources_.size());
+  const std::string label = SourceLabel(sources_, source);
   Brought& brought = brought_[source];
   std::size_t texts = 0;
   for (const DirectoryCategory& category : listing->categories) texts += 2 * category.channels.size();
